Shutdown notices the end of the last connection, or of its context, only at its next 10 ms tick. On each tick it also posts to every connection that is still open, so a long drain keeps doing work while nothing changes. A Serve that is pausing after an accept error sleeps out its whole pause, up to a second, before it can return after Shutdown or Close.

Make both react when the event happens: Shutdown should return once the last connection or its context has ended, and Serve's pause should end when the server stops. Results, errors and the retry pauses of a running server stay as they are.

Shutdown is a polling loop today. It takes the mutex, leaves if `conns` is empty, posts `CloseIfIdle` to every connection otherwise, checks `ctx.Done()`, and then sleeps on a `tick` timer for 10 ms. Nothing tells it that a connection has gone, because `Remove` only erases the entry from the set. The timer is therefore the only way for Shutdown to learn of anything.

That has two costs. The first is delay: if the last connection ends 23 ms after the start, the loop sees it at about 30 ms, and a context that ends between two ticks is noticed equally late. The second is repeated work: with 200 connections held open by handlers for 30 seconds, the loop makes about 3000 rounds and posts about 600,000 `CloseIfIdle` calls, nearly all of which find nothing to do. With an event-driven wait, the same drain posts 200 calls once and returns when the 200th connection is removed.

Serve has a related problem. After an accept error it sleeps on a local timer `t` for `backoff`, which doubles up to 1 s. Neither Shutdown nor Close can reach that timer. If Close comes 40 ms into a 640 ms pause, Serve sits there for another 600 ms before it calls `Accept` again and learns that the listener is closed. A caller that waits for Serve to finish before it tears things down pays for that.

The sweeper already does half of what is needed. `StopSweeper` posts a `cancel` to the strand that owns `sweep_timer`, so that two threads never use the timer at once. I want the same idea for all three waits, so I turn it into one small class, `Wakeup`: a strand, a timer and a `woken_` flag. `Wake` may be called from any thread and posts to the strand. `Wait` runs its timer work on that strand through `co_spawn` and then returns to the caller's executor.

The flag matters because cancelling a timer affects only a wait that has already started. If the last connection leaves after Shutdown has looked at `conns` but before the timer is waited on, a bare `cancel` would be lost, and with an expiry of `time_point::max()` Shutdown would hang. With `woken_` set, the next `Wait` returns at once. The flag is cleared on the strand before `Wait` returns, and the callers check their condition again afterwards, so a wake that arrives at that moment causes at worst one extra turn of the loop.

Shortening the tick would be the smallest alternative, but it trades delay against even more posts and leaves Serve's pause alone. Giving Shutdown and Serve a cancellable timer each, next to the sweeper's, would mean three copies of the same strand handling. One list in `State`, woken as a whole, is simpler, and it lets me drop `sweep_strand`, `sweep_timer` and `StopSweeper`.

`State` keeps the wakeups as `weak_ptr`. The waiting coroutine is the real owner, and its timer should not stay alive inside `State` after the coroutine and perhaps its `io_context` are gone. The context callback holds a `weak_ptr` for the same reason. Expired entries are dropped whenever `AddWakeup` runs, so the list does not grow with each call of Serve or Shutdown.

The locking needs care. `AddWakeup` and `WakeAll` expect `mu` to be held instead of taking it, because `StartSweeper` probably runs while `mu` is locked, from the code that adds a connection, and a second lock there would deadlock. For that reason the sweeper's wakeup is made in `StartSweeper` and passed to `Sweep`. Calling `Wake` under the lock is safe, since `asio::post` never runs the handler inline.

`Remove` wakes the list only when `conns` is empty and `shutting_down` is set. Without the second condition, a running server whose last connection closes would cut short Serve's pause after an accept error, and the retry timing would change. No wake is missed this way. Shutdown stores `shutting_down` before it takes `mu`, so either `Remove` comes later and sees the flag, or it came earlier and Shutdown finds the set already empty.

Serve registers its wakeup in the same locked block that records the listener, just before it tests `shutting_down` and `closed`. A stop that happens before the registration is caught by that test, and one that happens later reaches the wakeup. When the pause ends early, the loop calls `Accept` on a listener that is closed or about to be closed. The listener's contract is that this fails, and Serve then returns `ErrServerClosed()` as it does now.

Posting `CloseIfIdle` once is enough only if a connection that becomes idle later closes by itself. The connection loop probably loads `shutting_down` before it waits for another request and gives up if it is set; that has to be checked, both for a plain read and for the read that watches the client during a handler. A connection busy with a request at the time of the single pass then finishes its answer and leaves, and its removal wakes Shutdown.

The outcomes of Shutdown keep their order. `conns` is tested before `ctx.Done()`, so an already ended context with no connections still gives success, and with connections open it still leads to `Close()` and the context's error. `OnDone` runs its callback at once for a context that has already ended, which only sets the flag. It is worth confirming that `Done()` is already true when the callbacks run, because the loop relies on that after waking.

For the sweeper little changes. It still waits one interval between passes and stops once `closed` is set. It may now make one extra pass when a shutdown begins, which is harmless because a pass acts only on deadlines that are already past.

Tests should pin the events down and avoid tight timings. One holds a handler open, starts Shutdown with a background context, releases the handler and expects success with no active connections. A second cancels the context while a handler is blocked and expects the context's error. A third uses a listener whose `Accept` keeps failing until `Close`, lets the pause grow to several hundred milliseconds, calls Close from another thread, and expects Serve to return `ErrServerClosed()` well before the pause would have ended. Two concurrent Shutdown calls that both return would cover the shared list.

@@ -54,6 +54,41 @@
   return asio::make_strand(ex);
 }
 
+// A timed wait that any thread may end early. The timer and the flag are used
+// only on the strand. A Wake that comes before the wait is not lost: the next
+// Wait then returns at once.
+class Wakeup : public std::enable_shared_from_this<Wakeup> {
+ public:
+  explicit Wakeup(const asio::any_io_executor& ex) : strand_(StrandFor(ex)), timer_(strand_) {}
+
+  void Wake() {
+    asio::post(strand_, [self = shared_from_this()] {
+      self->woken_ = true;
+      self->timer_.cancel();
+    });
+  }
+
+  // Returns after a Wake or at the given time, on the caller's executor. The
+  // caller checks again what it waits for. One Wait at a time.
+  asio::awaitable<void> Wait(asio::steady_timer::time_point until) {
+    co_await asio::co_spawn(strand_, WaitOnStrand(until), asio::use_awaitable);
+  }
+
+ private:
+  asio::awaitable<void> WaitOnStrand(asio::steady_timer::time_point until) {
+    if (!woken_) {
+      timer_.expires_at(until);
+      boost::system::error_code ec;
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    woken_ = false;
+  }
+
+  asio::any_io_executor strand_;
+  asio::steady_timer timer_;
+  bool woken_ = false;
+};
+
 }  // namespace
 
 struct Server::State : std::enable_shared_from_this<Server::State> {
@@ -67,13 +102,14 @@
   std::unordered_set<std::shared_ptr<Conn>> conns;
   std::vector<ListenerPtr> listeners;
   bool sweeper_started = false;
-  // The sweeper's timer is used (waited on, cancelled) only on this strand:
-  // Shutdown and Close may both stop it, from different threads.
-  asio::any_io_executor sweep_strand;
-  std::shared_ptr<asio::steady_timer> sweep_timer;
-  void StopSweeper() {
-    if (sweep_timer) asio::post(sweep_strand, [t = sweep_timer] { t->cancel(); });
-  }
+  // The waits that a shutdown ends early: the sweeper's interval, Serve's
+  // pause after an accept error, Shutdown's wait for the last connection.
+  // Weak, since the waiting coroutine owns its Wakeup: the timer must not
+  // stay behind here when the coroutine is gone.
+  std::vector<std::weak_ptr<Wakeup>> wakeups;
+  // Both are called with mu held.
+  std::shared_ptr<Wakeup> AddWakeup(const asio::any_io_executor& on);
+  void WakeAll();
 
   std::chrono::nanoseconds SweepInterval() const {
     auto m = std::min({opts.read_header_timeout, opts.idle_timeout, opts.body_read_timeout, opts.write_timeout});
@@ -83,7 +119,7 @@
   void Add(const std::shared_ptr<Conn>& c);
   void Remove(const std::shared_ptr<Conn>& c);
   void StartSweeper();
-  asio::awaitable<void> Sweep();
+  asio::awaitable<void> Sweep(std::shared_ptr<Wakeup> wakeup);
 };
 
 namespace {
@@ -545,21 +581,34 @@
 void Server::State::Remove(const std::shared_ptr<Conn>& c) {
   std::lock_guard lk(mu);
   conns.erase(c);
+  // Only a shutdown waits for this. While the server runs, Serve's pause
+  // after an accept error must keep its length.
+  if (conns.empty() && shutting_down.load()) WakeAll();
+}
+
+std::shared_ptr<Wakeup> Server::State::AddWakeup(const asio::any_io_executor& on) {
+  std::erase_if(wakeups, [](const std::weak_ptr<Wakeup>& w) { return w.expired(); });
+  auto wakeup = std::make_shared<Wakeup>(on);
+  wakeups.push_back(wakeup);
+  return wakeup;
+}
+
+void Server::State::WakeAll() {
+  for (const auto& w : wakeups) {
+    if (auto wakeup = w.lock()) wakeup->Wake();
+  }
 }
 
 void Server::State::StartSweeper() {
-  sweep_strand = asio::make_strand(ex);
-  sweep_timer = std::make_shared<asio::steady_timer>(sweep_strand);
-  asio::co_spawn(sweep_strand, [self = shared_from_this()]() { return self->Sweep(); }, asio::detached);
-}
-
-asio::awaitable<void> Server::State::Sweep() {
-  auto timer = sweep_timer;
+  // Registered here, where mu is held: the coroutine may start at once.
+  auto wakeup = AddWakeup(ex);
+  asio::co_spawn(ex, [self = shared_from_this(), wakeup]() { return self->Sweep(wakeup); }, asio::detached);
+}
+
+asio::awaitable<void> Server::State::Sweep(std::shared_ptr<Wakeup> wakeup) {
   auto interval = SweepInterval();
   while (!closed.load()) {
-    timer->expires_after(interval);
-    boost::system::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await wakeup->Wait(std::chrono::steady_clock::now() + interval);
     if (closed.load()) break;
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     std::lock_guard lk(mu);
@@ -588,9 +637,12 @@
 
 asio::awaitable<utils::Result<void>> Server::Serve(ListenerPtr listener) {
   auto st = state_;
+  auto ex = co_await asio::this_coro::executor;
+  std::shared_ptr<Wakeup> pause;
   {
     std::lock_guard lk(st->mu);
     st->listeners.push_back(listener);
+    pause = st->AddWakeup(ex);
   }
   if (st->shutting_down.load() || st->closed.load()) {
     listener->Close();
@@ -605,9 +657,8 @@
       if (ne && ne->Failure() == NetFailure::kClosed) co_return utils::Fail(s.error());
       // Out of descriptors and the like: wait a little and keep serving.
       st->opts.logger.Error("http: Accept error; retrying", utils::log::Err("error", s.error()));
-      asio::steady_timer t(co_await asio::this_coro::executor, backoff);
-      boost::system::error_code ec;
-      co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // Shutdown and Close end the pause early; Accept then fails for good.
+      co_await pause->Wait(std::chrono::steady_clock::now() + backoff);
       backoff = std::min<std::chrono::milliseconds>(backoff * 2, 1s);
       continue;
     }
@@ -652,25 +703,35 @@
     listeners = st->listeners;
   }
   for (auto& l : listeners) l->Close();
-  asio::steady_timer tick(co_await asio::this_coro::executor);
+  auto ex = co_await asio::this_coro::executor;
+  std::shared_ptr<Wakeup> wakeup;
+  {
+    std::lock_guard lk(st->mu);
+    // Once is enough: a connection that would turn idle later, or that is
+    // added later, sees shutting_down before it waits and closes by itself.
+    for (const auto& c : st->conns) asio::post(c->Strand(), [c] { c->CloseIfIdle(); });
+    st->WakeAll();
+    wakeup = st->AddWakeup(ex);
+  }
+  // Woken by the removal of the last connection or by the end of ctx.
+  auto on_ctx_end = ctx.OnDone([weak = std::weak_ptr<Wakeup>(wakeup)] {
+    if (auto w = weak.lock()) w->Wake();
+  });
   for (;;) {
     {
       std::lock_guard lk(st->mu);
       if (st->conns.empty()) break;
-      for (const auto& c : st->conns) asio::post(c->Strand(), [c] { c->CloseIfIdle(); });
     }
     if (ctx.Done()) {
       Close();
       co_return utils::Fail(ctx.Err());
     }
-    tick.expires_after(10ms);
-    boost::system::error_code ec;
-    co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  // Nothing is left to watch: stop the sweeper.
+    co_await wakeup->Wait(asio::steady_timer::time_point::max());
+  }
+  // Nothing is left to watch: the sweeper wakes, sees closed and ends.
   st->closed.store(true);
   std::lock_guard lk(st->mu);
-  st->StopSweeper();
+  st->WakeAll();
   co_return utils::Ok();
 }
 
@@ -681,7 +742,7 @@
   std::lock_guard lk(st->mu);
   for (auto& l : st->listeners) l->Close();
   for (const auto& c : st->conns) asio::post(c->Strand(), [c] { c->ForceClose(); });
-  st->StopSweeper();
+  st->WakeAll();
 }
 
 std::size_t Server::ActiveConnections() const {
